The two FileRows tests that grow an index under existing rows do not exercise all they claim. In the single-threaded one the set of keys stops growing before the rows are made. In the threaded one the rows carry no key, and the test can pass although the reader never ran while the index grew or after it was freed. Both should really cover these situations, so that a regression there is noticed.

The single-threaded test says that it adds enough files, folders, names and keys for every table to move to bigger storage. For keys that is false. The `add` lambda builds the key from `number % 7`, and the first 50 records already produce K0 to K6. Numbers 50 to 19999 only repeat those seven, so the index holds 7 distinct keys before the growth loop and 7 after it. The key table has no reason to move, and a fault in how rows hold on to it would go unseen.

Deriving the key from `number / 2` fixes this and still lets neighbouring records share a key, which a key per record would lose. The first 50 records then give 25 distinct keys, because every pair of numbers contains at least one that is not a multiple of 5. After the loop there are 10000. I also want the test to state this itself, so it compares `keyCount()` after growth with twice the count from when the rows were made. `SharedTable` takes the larger of the needed size and double its capacity when it grows, so passing twice the old count means the table has moved, provided nothing reserves key room up front, which is probably the case.

The threaded test has two gaps. Its 100 rows are made with `std::nullopt` for the key, so the reader never reads key text. Giving record `i` the key built from `i`, and doing the same in the growth loop instead of `i % 13`, makes the reader use keys while that table grows as well. The other gap is timing: the reader loops on `while (!done)`, and nothing makes the main thread wait for it. If the thread is scheduled late, `done` is already true, the body runs zero times, `mismatches` is 0 and the test passes without a concurrent read.

A counter of finished comparisons closes that gap. One finished comparison is not enough evidence, since it may have begun before the counter was sampled. The second one must have begun afterwards. If the count is 0 when growth starts, the loop goes on past 30000 until the count reaches 2, so one whole comparison lies inside the growth. After `index.reset()` the main thread samples again and yields until two more are finished, which puts a whole comparison after the index is gone. A sleep would only make the overlap likely, and waiting for the reader merely to start would say nothing about the time after the reset.

The extra iterations only happen when the reader is slow, and they stop once it gets processor time. This does not promise that a particular storage move falls inside a comparison, only that reading and growing overlap. The existing expectations on `mismatches` and on the rows stay as they are.

@@ -70,7 +70,7 @@
         const QString path = QStringLiteral("/Lib/F%1/File %2.wav").arg(number / 10).arg(number);
         return index->addFileRecord(index->internFilePath(path), number % 3 ? QStringLiteral("Shown %1").arg(number) : path.section('/', -1),
                                     number % 2 ? std::optional<qint64>(number) : std::nullopt,
-                                    number % 5 ? std::optional<QString>(QStringLiteral("K%1").arg(number % 7)) : std::nullopt, 1.0);
+                                    number % 5 ? std::optional<QString>(QStringLiteral("K%1").arg(number / 2)) : std::nullopt, 1.0);
     };
     std::vector<IndexData::Id> records;
     for (int number = 0; number < 50; ++number)
@@ -79,9 +79,12 @@
     const FileRows rows = FileRows::fromRecords(*index, records);
     const QStringList before = described(rows);
     ASSERT_EQ(before.size(), 50);
+    const quint32 keysWhenMade = index->keyCount();
     // Enough more files, folders, names and keys that every table moves to bigger storage.
     for (int number = 50; number < 20000; ++number)
         add(number);
+    // A table at most doubles its room when it grows: past twice the keys, theirs has moved too.
+    EXPECT_GT(index->keyCount(), 2 * keysWhenMade);
     EXPECT_EQ(described(rows), before);
     index.reset();
     EXPECT_EQ(described(rows), before);
@@ -121,21 +124,30 @@
     std::vector<IndexData::Id> records;
     for (int i = 0; i < 100; ++i)
         records.push_back(index->addFileRecord(index->internFilePath(QStringLiteral("/A/%1.wav").arg(i)), QStringLiteral("%1.wav").arg(i),
-                                               i, std::nullopt, std::nullopt));
+                                               i, QStringLiteral("K%1").arg(i), std::nullopt));
     const FileRows rows = FileRows::fromRecords(*index, records);
     const QStringList expected = described(rows);
     std::atomic<bool> done = false;
     std::atomic<int> mismatches = 0;
+    std::atomic<int> comparisons = 0; // those the reader has finished
     std::thread reader([&] {
         while (!done) {
             if (described(rows) != expected)
                 ++mismatches;
+            ++comparisons;
         }
     });
-    for (int i = 100; i < 30000; ++i)
+    // Of two comparisons finished after the count was read, the second also began after it. So
+    // the index grows until one whole comparison was made meanwhile, however late the reader
+    // starts, and another is waited for once the index is gone.
+    const int beforeGrowth = comparisons;
+    for (int i = 100; i < 30000 || comparisons < beforeGrowth + 2; ++i)
         index->addFileRecord(index->internFilePath(QStringLiteral("/B%1/%2.wav").arg(i % 97).arg(i)), QStringLiteral("x"), i,
-                             QStringLiteral("K%1").arg(i % 13), 2.0);
+                             QStringLiteral("K%1").arg(i), 2.0);
     index.reset();
+    const int afterReset = comparisons;
+    while (comparisons < afterReset + 2)
+        std::this_thread::yield();
     done = true;
     reader.join();
     EXPECT_EQ(mismatches, 0);
